The movement calls that scripts use on objects do not treat locking consistently. Reading thrust or the parked flag, setting thrust and setting a destination all reach the object's mover without holding the object's lock, while orbitAround and setParked do hold it. getDestination can also combine two moments: for a network mirror outside an active parking orbit it lets the lock go before it reads the position. Scripts running beside the simulation threads need coherent answers, so mover access here should happen under the object's lock, with results otherwise unchanged. These calls may then wait for that lock.

The movement natives all work on the same thing, the mover that hangs off a generic_object, but they do not agree on how to reach it. orbitAround and the local branch of setParked construct an ObjectLock before they call MobileMover::of. setDestination, thrust, setThrust and parked do not, and the comment on thrust even says that it reads without a lock. The rule a reader would infer from half of these functions is broken by the other half.

This matters because other threads change movers. The movement header states that scripts and the network handler change the park orbit and the target only under the object's container lock, and setDestination is a script call that changes exactly those things. As written it goes straight to object->setDestination(point). That method might take the lock itself, which would have to be checked, but nothing at this call shows it, and the neighbouring natives do not rely on anything of the kind.

The clearest conflict is between setDestination and destination. Suppose a mobile mover is heading for a valid target, and one thread is inside destination, holding the lock and about to take its reference on mover->target. A second thread calls setDestination with the point (10, 0, 0). Under the present lines the second call does not wait here, so the target can be replaced between the validTarget check and the grab. With the lock in setDestination, the second call waits, the first returns the target's position, and a later destination call returns (10, 0, 0).

destination has a smaller problem of its own. For a FakeMobileMover whose parkOrbit is missing or inactive, it only sets ownPosition, leaves the locked block, and then calls lockedPosition, which takes the lock a second time. The decision and the position therefore come from two separate holds.

Take a mirror with no active parking orbit whose object stands at (5, 0, 0). Today destination notes ownPosition and releases the lock. If the object then moves to (6, 0, 0) and its mirror gains an active orbit with the goal (40, 0, 0), the call returns (6, 0, 0), which is neither the old answer nor the new goal. Reading the position in the same hold returns (5, 0, 0), which was true at the moment the mirror was examined. Without interference both forms return (5, 0, 0).

I want to express this as a small value that describes a goal: a target, or else a point. Both mover kinds choose between these in the same way, with a valid target coming before the stored point, so that choice can be written once. The mirror's fallback to its own position then becomes just another point, and the ownPosition flag is no longer needed.

The part that must not be folded into one hold is the target's position. The present comment explains that a thread holds one system at a time, and the target may be in a different system from the object. So the goal is read and the target grabbed under the object's lock, that lock is released, and only then is the target's position read under the target's own lock. HeldHandle still gives the reference back on return.

For the three natives that change a MobileMover directly, setThrust, orbitAround and setParked, the shape is always the same: lock, ask MobileMover::of, and act only when there is a mover. A short template that does this and hands over the mover keeps the lock and the lookup together, so the next setter cannot easily do one without the other. setDestination stays outside it, because it goes through the object's own method, which serves network mirrors as well as mobile movers.

thrust and parked are plain reads, and for them an ObjectLock at the top is enough. Both take a const generic_object*, so they need a const_cast to build the lock. Locking does not change the object in any way a caller would see, so I prefer the cast to altering the signatures, which the script bindings depend on.

I considered making only the individual fields atomic, for example the thrust value. That would protect one float, but the lookup through MobileMover::of would still happen while the object may be changing movers, and it would do nothing for a target and a point that belong together. It would also mean changing the mover class for a problem that lies in how these natives call it.

The cost is that four calls may now wait. A script that reads thrust for many ships takes a lock for each of them, and it can be held up while a simulation thread works on that system. orbitAround and setParked already carry this cost, and a short wait is better than an answer read in the middle of a change. Scripts probably also call these natives while their own thread already holds the system, so I have to confirm that ObjectLock may be taken again by the same thread. The natives that lock today seem to depend on that already.

Several behaviours have to stay as they are. setThrust still rejects a non-finite number through finiteScriptNumber before any lock is taken, and it still leaves a FakeMobileMover alone. thrust still gives 0 for an object with neither mover, and parked still gives false without a MobileMover. An object with neither kind of mover still gets a default-constructed vector from destination. orbitAround still asks isOrbitChainShort before it touches the orbit, and on a network client setParked still returns after sending its request, without locking or changing anything.

Tests should first pin the values: a mobile mover with a valid target gives the target's position, one with an invalid target gives its own point, an inactive mirror gives the object's position, and an active one gives its target or its point. Those should hold before and after. A second group should cover the locking: one thread holds the object's lock, another calls setDestination, thrust, setThrust or parked, and the call must finish only once the lock is released. A case with the target in a different system from the object would guard the rule that the two locks are never held together.

The comments need care as well. The remark that thrust is read without a lock becomes false and has to go, and the overview at the top should state the rule for movers, so that whoever adds the next movement native knows what is expected. I keep the explanation of why the target's position is read separately, because that is the one place where a well-meant simplification would do harm.

@@ -5,7 +5,8 @@
  * other fields under the object's own ObjectLock. The ForClient variants first check that the
  * active empire owns or may see the object. When sendsClientRequests() is true, setters send a
  * request to the server. Most of them then also apply the change locally, but setParked only
- * sends.
+ * sends. The movement natives reach an object's mover only while they hold its ObjectLock, and they
+ * let that lock go before they lock another object.
  */
 #include "scriptapi/object_natives.h"
 
@@ -636,50 +637,77 @@
 
 bool validTarget(const generic_object* target) { return target != nullptr && target->isValid(); }
 
-}  // namespace
-
-void setDestination(generic_object* object, const vector3df& point) { object->setDestination(point); }
-
-vector3df destination(generic_object* object) {
-  // The goal is read under the object's lock, with a reference on the
-  // target; the target's position then under the target's own lock (a
-  // thread holds one system at a time).
+// Calls `use` with the object's MobileMover while the object's lock is held. Does nothing for an
+// object without one.
+template <class Use>
+void withMobileMover(generic_object* object, Use use) {
+  const ObjectLock lock(object);
+  if (MobileMover* mover = MobileMover::of(object))
+    use(*mover);
+}
+
+// Where an object is heading: the target's position when there is a target, else `point`.
+struct MoverGoal {
   generic_object* target = nullptr;
   // Stays default-constructed when the object has neither kind of mover.
   vector3df point;
-  bool ownPosition = false;
-  {
-    const ObjectLock lock(object);
-    if (MobileMover* mover = MobileMover::of(object)) {
-      if (validTarget(mover->target))
-        target = mover->target;
-      else
-        point = mover->destination;
-    } else if (FakeMobileMover* mirror = FakeMobileMover::of(object)) {
-      // A mirror without an active parking orbit reports the object's own position.
-      const bool active = mirror->parkOrbit != nullptr && mirror->parkOrbit->active;
-      if (!active)
-        ownPosition = true;
-      else if (validTarget(mirror->destinationTarget))
-        target = mirror->destinationTarget;
-      else
-        point = mirror->destination;
-    }
-    // The reference taken under the lock keeps the target alive after the object's lock is
-    // released.
-    if (target != nullptr)
-      target->grab();
-  }
-  if (ownPosition)
-    return lockedPosition(object);
-  if (target == nullptr)
-    return point;
-  const HeldHandle<generic_object> held(target);
-  return lockedPosition(target);
-}
-
-// Read without a lock. Objects with neither mover report 0.
+};
+
+// Both kinds of mover prefer a valid target to their stored point.
+MoverGoal targetOrPoint(generic_object* target, const vector3df& point) {
+  MoverGoal goal;
+  if (validTarget(target))
+    goal.target = target;
+  else
+    goal.point = point;
+  return goal;
+}
+
+// The goal kept by the object's mover, with the object locked by the caller.
+MoverGoal moverGoal(const generic_object* object) {
+  if (const MobileMover* mover = MobileMover::of(object))
+    return targetOrPoint(mover->target, mover->destination);
+  MoverGoal goal;
+  if (const FakeMobileMover* mirror = FakeMobileMover::of(object)) {
+    if (mirror->parkOrbit != nullptr && mirror->parkOrbit->active)
+      return targetOrPoint(mirror->destinationTarget, mirror->destination);
+    // A mirror without an active parking orbit reports the object's own position, read in the same
+    // hold of the lock as the mirror itself.
+    goal.point = object->getPosition();
+  }
+  return goal;
+}
+
+// The object's goal, read in one hold of its lock. The reference taken on the target keeps it alive
+// after the lock is released; the caller gives it back.
+MoverGoal heldGoal(generic_object* object) {
+  const ObjectLock lock(object);
+  const MoverGoal goal = moverGoal(object);
+  if (goal.target != nullptr)
+    goal.target->grab();
+  return goal;
+}
+
+}  // namespace
+
+void setDestination(generic_object* object, const vector3df& point) {
+  const ObjectLock lock(object);
+  object->setDestination(point);
+}
+
+vector3df destination(generic_object* object) {
+  // The target's position is read under the target's own lock, after the
+  // object's lock is released (a thread holds one system at a time).
+  const MoverGoal goal = heldGoal(object);
+  if (goal.target == nullptr)
+    return goal.point;
+  const HeldHandle<generic_object> held(goal.target);
+  return lockedPosition(goal.target);
+}
+
+// Objects with neither mover report 0.
 float thrust(const generic_object* object) {
+  const ObjectLock lock(const_cast<generic_object*>(object));
   if (const MobileMover* mover = MobileMover::of(object))
     return mover->thrust;
   if (const FakeMobileMover* mirror = FakeMobileMover::of(object))
@@ -691,8 +719,7 @@
   if (!finiteScriptNumber(value, "Object.thrust"))
     return;
   // Only a real MobileMover takes the value. A FakeMobileMover's thrust is left unchanged.
-  if (MobileMover* mover = MobileMover::of(object))
-    mover->thrust = value;
+  withMobileMover(object, [value](MobileMover& mover) { mover.thrust = value; });
 }
 
 generic_object* orbitedBody(generic_object* object) {
@@ -708,14 +735,15 @@
 }
 
 void orbitAround(generic_object* object, generic_object* body) {
-  const ObjectLock lock(object);
-  MobileMover* mover = MobileMover::of(object);
-  // The orbit is set only when isOrbitChainShort approves the pair of body and object.
-  if (mover != nullptr && MobileMover::isOrbitChainShort(body, object))
-    mover->orbitAround(*object, body);
+  withMobileMover(object, [object, body](MobileMover& mover) {
+    // The orbit is set only when isOrbitChainShort approves the pair of body and object.
+    if (MobileMover::isOrbitChainShort(body, object))
+      mover.orbitAround(*object, body);
+  });
 }
 
 bool parked(const generic_object* object) {
+  const ObjectLock lock(const_cast<generic_object*>(object));
   const MobileMover* mover = MobileMover::of(object);
   return mover != nullptr && mover->parked;
 }
@@ -733,9 +761,7 @@
     });
     return;
   }
-  const ObjectLock lock(object);
-  if (MobileMover* mover = MobileMover::of(object))
-    mover->setParked(park);
+  withMobileMover(object, [park](MobileMover& mover) { mover.setParked(park); });
 }
 
 }  // namespace objectnatives
